In the event tile tests, every bounded int32_t draw from the random generator spells out its own cast and remainder, so the ranges that shape the maps and steps are hard to read. Make these draws concise while keeping the seeded sequence unchanged.

MapEvent and the random walk in the test both take numbers from a std::mt19937 and bring them into a range with static_cast<int32_t>(rng() % n). The same expression gives the event's X and Y, CharsetIndex, MoveFrequency and MoveSpeed, then the event index, the switch number, the jump offsets, the new position and the two arguments of MakeMap. What matters at each place is the bound and the offset, and the cast hides both. The JumpTo and MakeMap calls even need two lines because of it.

I add a small static member, Pick, to the fixture. It takes the generator and a bound n and returns the draw as int32_t, from 0 to n - 1. Offsets such as 7 +, 20 + or - 2 stay at the call, because they belong to the meaning of each value. I prefer this to std::uniform_int_distribution, which may consume the generator differently and whose results are not the same across standard libraries, so the walk would change. Layer and MoveType keep their uint8_t casts, since the narrowing is needed there anyway, and r stays a uint32_t draw.

The constraint is the seeded sequence: the walk is only reproducible if each place still consumes exactly one number and reduces it in the same way. Pick calls rng() once and applies the same remainder, so a raw draw of 29 in a JumpTo argument gives 29 % 5 - 2 = 2 both before and after. A raw draw of 57 for the MakeMap count gives 20 + 17 = 37 in both forms. The bound is positive at every call, as the remainder already requires today; for the event index it is GetEventCount(), which is already an int32_t in the present expression.

Where one call has two draws among its arguments, C++ leaves their order open, and that is as true of the present code as of the new form. No new test is needed, because the walk itself exercises every call of Pick, and its checks stay as they are.

@@ -35,21 +35,24 @@
         GameMap->SetScrollY(6 * 256 - TQyrgParty::PanHomeY);
     }
 
+    // One draw of the generator, brought into 0..n-1.
+    static int32_t Pick(std::mt19937& rng, int32_t n) { return static_cast<int32_t>(rng() % n); }
+
     // A map event whose page 1 always holds and whose page 2 holds while
     // switch 1 + id % 3 is on; the pages differ in layer, graphic (a tile or
     // a sheet) and move type.
     void MapEvent(int32_t id, std::mt19937& rng) {
         TQyrEventItem& e = *Map->Events.FindOrAddItem(id);
-        e.X = static_cast<int32_t>(rng() % W);
-        e.Y = static_cast<int32_t>(rng() % H);
+        e.X = Pick(rng, W);
+        e.Y = Pick(rng, H);
         for (int32_t n = 1; n <= 2; ++n) {
             TQyrEventPageItem& p = *e.Pages.FindOrAddItem(n);
             p.Layer = static_cast<uint8_t>(rng() % 3);
             p.CharsetName = rng() % 2 ? "" : "Heroes";
-            p.CharsetIndex = static_cast<int32_t>(rng() % 5);
+            p.CharsetIndex = Pick(rng, 5);
             p.MoveType = static_cast<uint8_t>(1 + rng() % 5);
-            p.MoveFrequency = 7 + static_cast<int32_t>(rng() % 2);
-            p.MoveSpeed = 4 + static_cast<int32_t>(rng() % 3);
+            p.MoveFrequency = 7 + Pick(rng, 2);
+            p.MoveSpeed = 4 + Pick(rng, 3);
             p.Script.Assign(test::MakeScript({{0}}));
             if (n == 2) {
                 p.Condition.Flags = ecSwitchA;
@@ -101,21 +104,20 @@
     int32_t frames = 0, saves = 0, maps = 0;
     for (int32_t step = 0; step < 400; ++step) {
         const uint32_t r = rng() % 100;
-        TQyrgEventItem& e = Event(static_cast<int32_t>(rng() % GameMap->GetEventCount()));
+        TQyrgEventItem& e = Event(Pick(rng, GameMap->GetEventCount()));
         if (r < 60) {
             Frame();
             ++frames;
         } else if (r < 72) {
-            const int32_t s = 1 + static_cast<int32_t>(rng() % 3);
+            const int32_t s = 1 + Pick(rng, 3);
             GameSystem->SetSwitch(s, GameSystem->GetSwitch(s) ? 0 : 1);
             TQyrgEvent::RefreshPages();
         } else if (r < 77) {
             e.Active = 0;
         } else if (r < 82) {
-            e.JumpTo(e.X + static_cast<int32_t>(rng() % 5) - 2,
-                     e.Y + static_cast<int32_t>(rng() % 5) - 2);
+            e.JumpTo(e.X + Pick(rng, 5) - 2, e.Y + Pick(rng, 5) - 2);
         } else if (r < 87) {
-            e.SetPosition(1, static_cast<int32_t>(rng() % W), static_cast<int32_t>(rng() % H));
+            e.SetPosition(1, Pick(rng, W), Pick(rng, H));
         } else if (r < 91) {
             // Through on, then a step right.
             const uint8_t route[] = {36, 1};
@@ -130,8 +132,7 @@
             ASSERT_EQ(test::SaveBytes(*GameMap), image);
             ++saves;
         } else {
-            MakeMap(rng, 1 + static_cast<int32_t>(rng() % 20),
-                    20 + static_cast<int32_t>(rng() % 40));
+            MakeMap(rng, 1 + Pick(rng, 20), 20 + Pick(rng, 40));
             EnterMap();
             ++maps;
         }
